The tests for the training settings check what the batch size and learning rate lookups return, but not what the "Train" window's two preset lists show. They also never hand the trainer's parser a preset value together with a kind's default times. A mislabelled item, such as "FAST" beside the slowest rate, would pass unnoticed. Please extend the tests so that labels, values and item order are pinned, every pairing of presets is read back as the right numbers for each model kind, and a learning rate label sent instead of its value is refused.

The "Train" window offers two preset lists, `kBatchSizePresets` and `kLearningRatePresets`. Each item has a `label`, which the list shows, and a `value`, which the trainer gets. The existing preset test loops over its cases and compares `batchSizePreset(c.index)` and `learningRatePreset(c.index)` with expected texts. Both functions return only the value, so the label of an item never enters that comparison.

The gap matters most for the learning rates. A batch size item shows the same text that it sends, for example "512" and "512". A learning rate item shows a word: "FAST" stands for "0.001", "MIDDLE" for "0.0005" and "SLOW" for "0.0002". If someone exchanges "FAST" and "SLOW" and leaves the values in place, `learningRatePreset(0)` still gives "0.001" and the comparison in the loop still holds. The user who picks "FAST" then trains at the slowest rate, and nothing tells them.

The second gap is on the trainer's side. The read-back test sends one fixed set of fields for each kind and expects `batchSize` 512, `times` 99, `delay` 3 and `lRate` 0.0005. The values 512 and 0.0005 happen to be the middle items of the two lists, but 256, 1024, 0.001 and 0.0002 are not read back there. The times value 99 is also no kind's default. The values the window offers first are therefore checked as text, while their reading as numbers is left open.

I want both gaps closed from one table of expectations. `kExpectedPresets` has `kTrainPresetCount` rows in item order, and each row holds the batch label, the batch text, the batch number, the rate label, the rate text and the rate number. The list test uses the texts and the read-back test uses the numbers, so the two cannot drift apart. I write the numbers as literals instead of converting the texts in the test, because a literal states independently what the trainer has to arrive at.

For the lists I compare `label` and `value` of every item with `EXPECT_STREQ`, since both are `const char*` and a pointer comparison would prove nothing about the text. In the same loop I compare `batchSizePreset(i)` and `learningRatePreset(i)` with the value of the list item at the same index. The functions probably read these lists already, but the window depends on that agreement, and one line for each list is enough to hold it.

Extending the existing case table with labels would be the obvious alternative. It does not fit well, because that loop also covers indexes at which no item exists, and a label there has no meaning. Reading `kBatchSizePresets` at such an index would be out of bounds. A separate test that runs from 0 to `kTrainPresetCount` minus 1 stays inside the arrays, and the existing loop keeps its own job unchanged.

For the read-back, I pair every batch size with every learning rate. The two presets are separate lists with separate lookups, so a user can probably combine the first batch size with the last rate. Three items in each list and five kinds give 45 arguments, which is still cheap for a parser. Walking only the matching rows would leave most of those combinations unproven for no real saving.

Take kind 1, which is am3, with the first item of both lists, a default times value of 5000 and a delay of "0". For the folder "/caps/amp1" the argument is "/caps/amp1?256?5000?0?0.001?0". The parser must give `batchSize` 256, `times` 5000, `delay` 0, `lRate` 0.001 and the kind's own mode. The present read-back expects only 512, 99, 3 and 0.0005 for that kind, so this particular argument is never parsed there.

The joining test deserves a link to the presets as well. It already builds "D?256?5000?0?0.001?0" for am3 and "D?256?1000?0?0.001" for am2 from literal fields. Those are exactly the texts that the first presets and each kind's `defaultTimes` should produce. I build both arguments a second time from `batchSizePreset(0)`, `learningRatePreset(0)` and `defaultTimes`, and I compare them with the existing `am3` and `am2` strings. A changed default or a changed first preset then shows up as a difference in the whole argument.

I also want the opposite case pinned. If the label were sent in place of the value, the argument for am3 would be "/caps/amp1?256?5000?0?FAST?0". `parseTrainerArgument` promises that the rate field must be a decimal number and nothing else, and that a malformed argument returns false and sets `error`. So each of the three words has to be refused for each kind, with a message. I check only that the message is not empty, because its wording belongs to the trainer and can differ between the two argument forms.

The parser needs the right `ArgumentForm` for each kind. Today the read-back test works it out inside its loop by comparing `kind.program` with a name. Two more tests need the same decision, and three copies of that conditional would be easy to get out of step. I move it into a small helper, `argumentFormOf`, in the file's anonymous namespace. The existing test calls the helper and gets the same form as before, and its explanation about am2 having no mode moves along with the code.

Some details need care. `kBatchSizePresets` and `kLearningRatePresets` are `std::array`, whose index type is unsigned, while the lookups take an `int`. I therefore convert the loop index once to `std::size_t`, which calls for `<cstddef>`. `parsed` and `error` are declared inside the innermost loop, so no result of an earlier argument can make a later one look right. The argument itself goes into `SCOPED_TRACE`, so a failure among the 45 names the exact text that was sent.

The rate is compared with `EXPECT_DOUBLE_EQ`, as the existing read-back does, because the parser gives a `double` and the expectation is a decimal literal. For the times I convert `defaultTimes` with `std::stoi`. The default differs between kinds, 1000 for am2 and 5000 for am3, and the test should follow the kind it is looking at. A default that is no number at all makes the parse fail first, and the `ASSERT_TRUE` reports that with the parser's own message.

No production code has to change, because these expectations follow from the lists as they are declared and from what the parser promises. The existing checks all stay. The only other thing to update is the opening comment, which lists what the file pins. It should say that labels and values are pinned in item order and that the presets and default times must reach the trainer as numbers, so that the next reader finds these cases where they expect them.

@@ -4,7 +4,9 @@
  * suffix of the file training needs, a program, an optional mode and a default times value.
  * modelKindAt returns null outside 0 to kModelKindCount-1. trainerArgument joins folder, batch
  * size, times, delay and learning rate with '?', adds the mode number when the kind has one, and
- * parseTrainerArgument must read every field back.
+ * parseTrainerArgument must read every field back. The two preset lists are pinned by label and
+ * value in item order, and every pairing of their values, sent with a kind's default times, must
+ * reach the trainer as the numbers it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "common/trainer_arguments.h"
 #include "editor/logic/train_settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,32 @@
 {
 
 using namespace halvex;
+
+// One item of both preset lists: what each list shows, the text it hands over and the number the
+// trainer must read from that text.
+struct ExpectedPreset
+{
+    const char* batchLabel;
+    const char* batch;
+    int batchSize;
+    const char* rateLabel;
+    const char* rate;
+    double lRate;
+};
+
+// In item order. A batch size shows what it sends, a learning rate shows a word instead.
+constexpr ExpectedPreset kExpectedPresets[kTrainPresetCount] = {
+    {"256", "256", 256, "FAST", "0.001", 0.001},
+    {"512", "512", 512, "MIDDLE", "0.0005", 0.0005},
+    {"1024", "1024", 1024, "SLOW", "0.0002", 0.0002},
+};
+
+// The form follows the kind's program; am2's mode is nullopt, so the Morvik form must yield no
+// mode.
+ArgumentForm argumentFormOf(const ModelKindInfo& kind)
+{
+    return std::string(kind.program) == "Morvik" ? ArgumentForm::Morvik : ArgumentForm::MorvikDrux;
+}
 
 TEST(ModelKinds, TableOfSignalRecordingRequiredFileProgramModeAndTimes)
 {
@@ -90,6 +119,23 @@
     }
 }
 
+TEST(TrainPresets, ListsHoldTheirLabelsAndValuesInItemOrder)
+{
+    for (int i = 0; i < kTrainPresetCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto item = static_cast<std::size_t>(i);
+        const ExpectedPreset& expected = kExpectedPresets[item];
+        EXPECT_STREQ(kBatchSizePresets[item].label, expected.batchLabel);
+        EXPECT_STREQ(kBatchSizePresets[item].value, expected.batch);
+        EXPECT_STREQ(kLearningRatePresets[item].label, expected.rateLabel);
+        EXPECT_STREQ(kLearningRatePresets[item].value, expected.rate);
+        // The lookup by index gives the value of the item shown at that index.
+        EXPECT_EQ(batchSizePreset(i), kBatchSizePresets[item].value);
+        EXPECT_EQ(learningRatePreset(i), kLearningRatePresets[item].value);
+    }
+}
+
 TEST(IsAllDigits, AcceptsOnlyNonEmptyRunsOfDecimalDigits)
 {
     // Only ASCII 0 to 9 count, over the whole std::string, so a NUL after a digit fails. An
@@ -119,6 +165,15 @@
     EXPECT_EQ(am3, "D?256?5000?0?0.001?0");
     const std::string am2 = trainerArgument(*modelKindAt(0), "D", "256", "1000", "0", "0.001");
     EXPECT_EQ(am2, "D?256?1000?0?0.001");
+    // The first item of each preset list with the kind's default times gives the same two texts.
+    const ModelKindInfo& am3Kind = *modelKindAt(1);
+    EXPECT_EQ(trainerArgument(am3Kind, "D", batchSizePreset(0), am3Kind.defaultTimes, "0",
+                              learningRatePreset(0)),
+              am3);
+    const ModelKindInfo& am2Kind = *modelKindAt(0);
+    EXPECT_EQ(trainerArgument(am2Kind, "D", batchSizePreset(0), am2Kind.defaultTimes, "0",
+                              learningRatePreset(0)),
+              am2);
     // Fields are joined as given, spaces included; only '?' has a meaning in the result.
     EXPECT_EQ(trainerArgument(*modelKindAt(4), "/caps/amp 1", "1024", "7", "12", "0.0002"),
               "/caps/amp 1?1024?7?12?0.0002?4");
@@ -137,11 +192,7 @@
     {
         SCOPED_TRACE(i);
         const ModelKindInfo& kind = *modelKindAt(i);
-        // The form follows the kind's program; am2's mode is nullopt, so the Morvik form must
-        // yield no mode.
-        const halvex::ArgumentForm form = std::string(kind.program) == "Morvik"
-                                              ? halvex::ArgumentForm::Morvik
-                                              : halvex::ArgumentForm::MorvikDrux;
+        const halvex::ArgumentForm form = argumentFormOf(kind);
         halvex::TrainerArguments parsed;
         std::string error;
         // ASSERT so parsed is never read after a failed parse, with the parser's error printed.
@@ -157,6 +208,56 @@
     }
 }
 
+TEST(TrainerArgument, TheTrainerReadsEveryPresetPairAndTheDefaultTimesAsNumbers)
+{
+    for (int i = 0; i < kModelKindCount; ++i)
+    {
+        const ModelKindInfo& kind = *modelKindAt(i);
+        // The lists are separate, so every batch size is paired with every learning rate.
+        for (int batch = 0; batch < kTrainPresetCount; ++batch)
+        {
+            for (int rate = 0; rate < kTrainPresetCount; ++rate)
+            {
+                const std::string argument =
+                    trainerArgument(kind, "/caps/amp1", batchSizePreset(batch), kind.defaultTimes,
+                                    "0", learningRatePreset(rate));
+                SCOPED_TRACE(argument);
+                halvex::TrainerArguments parsed;
+                std::string error;
+                ASSERT_TRUE(halvex::parseTrainerArgument(argumentFormOf(kind), argument.c_str(),
+                                                         parsed, error))
+                    << error;
+                EXPECT_EQ(parsed.trainDirectory, "/caps/amp1");
+                EXPECT_EQ(parsed.batchSize, kExpectedPresets[batch].batchSize);
+                EXPECT_EQ(parsed.times, std::stoi(kind.defaultTimes));
+                EXPECT_EQ(parsed.delay, 0);
+                EXPECT_DOUBLE_EQ(parsed.lRate, kExpectedPresets[rate].lRate);
+                EXPECT_EQ(parsed.mode, kind.mode);
+            }
+        }
+    }
+}
+
+TEST(TrainerArgument, TheTrainerRefusesALearningRateLabel)
+{
+    // The list shows a word, which is no number: sent in place of the value it must be refused.
+    for (int i = 0; i < kModelKindCount; ++i)
+    {
+        const ModelKindInfo& kind = *modelKindAt(i);
+        for (const TrainPreset& preset : kLearningRatePresets)
+        {
+            const std::string argument =
+                trainerArgument(kind, "/caps/amp1", "256", kind.defaultTimes, "0", preset.label);
+            SCOPED_TRACE(argument);
+            halvex::TrainerArguments parsed;
+            std::string error;
+            EXPECT_FALSE(halvex::parseTrainerArgument(argumentFormOf(kind), argument.c_str(),
+                                                      parsed, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(TrainName, ARootFolderGivesAnEmptyNameAndFilesStartWithTheirSuffix)
 {
     // trainName is the folder's last component, empty for the root, so files there are named by
